When a case in the shortcut-to-Exec test or the ResolveProgram test fails, the output leaves out the input, the intermediate command or the refusal reason. Failures should show these, so that the faulty step can be told from the log. What is checked must stay the same.

The parameterised test sends one icon value through ParseIconValue, ResolveProgram, ExpandMacros, BuildExec and EscapeDesktopValue, but its final check compares only the last string. If ParseIconValue returns nothing, ASSERT_TRUE(command) reports a false value without the icon text. If the final comparison fails, BuildExec and EscapeDesktopValue are nested in one expression, so the output does not say which of the two escaping layers went wrong.

The ResolveProgram test has a similar gap. When a program is wrongly accepted, the message holds only the program, not the path it became. For "../bin/sh", a missing containment check would print just that text today. With the result kept in a variable, it would print "../bin/sh resolved to /opt/bin/sh". In the opposite case, if "sub/../tovalo2" were refused, the reason would sit in error and never be printed, so I stream it there.

For the first test I use SCOPED_TRACE with the icon value and the application folder, because it covers both early assertions as well as the final one without repeating the text. I leave the way googletest prints the parameter itself alone, since that text probably appears in test listings. At the end I store the BuildExec result and attach it, together with the split words, to the comparison. PrintToString quotes each word, so for "-hide -nosplash" the log shows whether they are two arguments or one. For a folder containing $, the stored value should hold \$ and the final one \\$, which places an error in one layer or the other.

Dereferencing resolved in the failure message is safe: googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(resolved) fails only when the optional holds a path. The same rule means that error is read after ResolveProgram has filled it. Conditions and expected values stay as they are, so passing runs are unaffected and no new case is needed.

@@ -24,6 +24,8 @@
 
 TEST_P(IconToExec, GivesTheQuotedAbsoluteCommand) {
   const ExecCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "icon value: " << c.icon
+                                    << "\napplication folder: " << c.appPath);
   // The first folder stands for $(AppPath), the second for $(Programs).
   const MacroFolders folders{c.appPath, "/home/u/.local/share/applications"};
   const auto command = ParseIconValue(c.icon);
@@ -39,7 +41,10 @@
   // Two layers of escaping, in this order: BuildExec turns $ into \$ inside quotes, then
   // EscapeDesktopValue doubles the backslash to give \\$. A backslash in a folder name therefore
   // ends up as four.
-  EXPECT_EQ(EscapeDesktopValue(BuildExec(line)), c.exec);
+  const std::string exec = BuildExec(line);
+  // Shows the stages before the final text, so that a failure can be traced to one of them.
+  EXPECT_EQ(EscapeDesktopValue(exec), c.exec)
+      << "words: " << ::testing::PrintToString(line) << "\nfrom BuildExec: " << exec;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,13 +74,16 @@
   for (const char* program :
        {"../bin/sh", "/bin/sh", "$(Programs)/x", "$(AppPath)/../x", ".", "$(AppPath)"}) {
     std::string error;
-    EXPECT_FALSE(ResolveProgram(program, folders, error)) << program;
+    const auto resolved = ResolveProgram(program, folders, error);
+    // The message is only built on failure, when resolved does hold a path.
+    EXPECT_FALSE(resolved) << program << " resolved to " << resolved->string();
     EXPECT_NE(error, "") << program;
   }
   std::string error;
   // The path is normalised before it is judged, so a ".." that stays inside the folder is
   // accepted.
-  EXPECT_EQ(ResolveProgram("sub/../tovalo2", folders, error), "/opt/tovalo2/tovalo2");
+  EXPECT_EQ(ResolveProgram("sub/../tovalo2", folders, error), "/opt/tovalo2/tovalo2")
+      << "reason given: " << error;
 }
 
 TEST(ParseIconValue, RefusesAValueWithoutAProgram) {
